The seam check for loop-locked segments judges a loop only by the two samples on either side of the jump. A loop that starts on a loud hit but ends where the recording goes quiet gets a perfect score if those few samples are near zero, although the hit comes in off the beat. Make the roughness score also reflect how far the level at the loop's start differs from the level the recording has right after its end. Segments ending at the end of the audio keep today's score. Which segments survive may change.

seam_score measures the step in level between x[end - 1] and x[start], and adds 0.6 times the change of slope there. That uses two samples before the end and two from the start. It is a good test for a click, but it says nothing about whether the loop comes back in at a musically sensible point. Since keep_clean_seams drops the rough candidates on the basis of this number, a badly placed end with quiet edges counts as one of the cleanest seams.

Take a loop of 48000 samples whose first two samples are 0 and whose next 1022 samples alternate between 0.4 and -0.4. Its last two samples are 0, and the recording is silent for at least 1024 samples after end. Today jump is 0 and both slopes are 0, so the score is 0, the best possible value. Yet in the recording nothing happens at that moment, while the loop plays a hit.

The obvious cheap idea is to compare the level just before end with the level just after start. I reject it, because a loop that starts on an onset normally has a loud start and a decayed tail, so that measure would punish exactly the loops this code tries to make. The better reference is what the recording itself does after end. If the loop ends on a beat, the audio after end is probably another hit of similar level, and jumping back to start replaces one hit with another. A sample-by-sample correlation of the two passages would be stricter, but it depends on phase and timbre, and two different drum hits on the beat would look bad. The root mean square of each passage is enough for this purpose.

The length of the passage matters. The onset cuts lie on hops of the detector, and the detection value at a hop covers kOnsetWindow samples from that hop onwards, so the hit can sit well after the cut itself. A passage of a few milliseconds could miss it on one side and catch it on the other. I therefore use kOnsetWindow, which is 1024 samples, and compare two passages of equal length. With the example above, the level at start is 0.4 times the square root of 1022/1024, about 0.3996, and the level after end is 0. At a weight of 0.5 the score becomes about 0.1998 instead of 0. If the same 1024 samples also followed end, the difference would be 0 and the score would stay 0.

The passage has to shrink in two cases. It must not run past the loop's own end, because the loop plays nothing beyond it, and it must not read past n. Taking the smallest of kOnsetWindow, end - start and n - end covers both. When end equals n there is no continuation to compare with, so both passages are empty, the level difference is 0, and the score is what it is today. This gives loops at the very end of the file a slight advantage, which I accept, because any invented reference level would be arbitrary.

Reading up to 2048 samples instead of four also makes it more likely to meet a NaN or an infinity. Such a value inside the passage should not condemn a loop whose seam is fine, so a level difference that is not finite counts as 0. A NaN in one of the edge samples still reaches the score through jump or the slopes, as before. I sum the squares in double, so large finite floats do not overflow. The flat 1 for two samples or fewer returns before any of this, so it is untouched.

The weight of 0.5 is a judgement. It keeps the new part below the raw step, which has weight 1, and slightly below the slope change, which has 0.6, so an audible click still dominates. The comment on seam_score gives an example that scores about 0, and that now holds only when the levels match, so the comment has to say so.

The pipeline takes the returned list as its segments, so the visible effect is which loop-locked segments survive, not where their boundaries lie. A test should feed several segments with clean edges, one of which starts on a burst and ends before silence, and expect that one to be dropped while the others stay. It is also worth pinning that silent audio still scores 0 everywhere and that a segment ending at n is unaffected by the level at its start.

@@ -2,7 +2,8 @@
  * Refits segments to the beat of the audio so that they repeat well as loops. loop_grid derives
  * one onset sequence and takes both the tempo and the list of cuts from it.
  * enforce_loop_locked_segments then moves each start to a nearby cut, picks a length in beats,
- * snaps the end as well and scores the seam. keep_clean_seams drops the rough candidates and puts
+ * snaps the end as well and scores the seam, both at the joined samples and by the level of the
+ * audio that follows the start and the end. keep_clean_seams drops the rough candidates and puts
  * the rest back in time order. The cuts have to be sorted, because snap searches them by
  * bisection.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using analysis_types::Segment;
+
+// Share of the level difference in the seam score. The step between the joined samples counts 1
+// and the change of slope 0.6, so a click still weighs more than a misplaced hit.
+constexpr float kLevelStepWeight = 0.5f;
 
 // An unsigned sum that wraps is smaller than either operand, which is how the overflow shows.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -86,15 +91,36 @@
     return std::clamp(est->bpm, kTempoMinBpm, kTempoMaxBpm);
 }
 
-// Roughness of the jump from the last sample back to the first: the step in level plus 0.6 times
-// the change of slope. A segment ending 0.1, 0.2 and starting 0.2, 0.3 scores about 0. Needs end
-// <= n; two samples or fewer get a flat 1.
+// Root mean square of a block, 0 for an empty one. Summed in double, where the squares of finite
+// floats cannot overflow.
+double block_level(std::span<const float> block) {
+    if (block.empty()) return 0.0;
+    double sum = 0.0;
+    for (const float v : block) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(block.size()));
+}
+
+// How far the level the loop starts with is from the level the recording goes on with after the
+// end. An onset cut is the front of a detection window, so the hit may lie anywhere in the
+// kOnsetWindow samples after it. Needs start <= end <= n; 0 when nothing follows the end or when
+// the levels are not finite.
+float level_step(std::span<const float> x, std::uint64_t n, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t length = std::min({std::uint64_t{kOnsetWindow}, end - start, n - end});
+    const double step = std::abs(block_level(x.subspan(start, length)) - block_level(x.subspan(end, length)));
+    return std::isfinite(step) ? static_cast<float>(step) : 0.0f;
+}
+
+// Roughness of the jump from the last sample back to the first: the step between the two samples
+// plus 0.6 times the change of slope, plus the weighted level_step. A segment ending 0.1, 0.2 and
+// starting 0.2, 0.3 scores about 0 when the audio after its end is as loud as its start. Needs
+// end <= n; two samples or fewer get a flat 1.
 float seam_score(std::span<const float> x, std::uint64_t n, std::uint64_t start, std::uint64_t end) {
     if (end <= saturating_add(start, 2)) return 1.0f;
     const float jump = std::abs(x[end - 1] - x[start]);
     const float slope_end = x[end - 1] - x[end - 2];
     const float slope_start = x[std::min(n - 1, start + 1)] - x[start];
-    return jump + 0.6f * std::abs(slope_end - slope_start);
+    const float click = jump + 0.6f * std::abs(slope_end - slope_start);
+    return click + kLevelStepWeight * level_step(x, n, start, end);
 }
 
 // The candidate length closest to `target`, the shorter one on equal distance.
